The limiter tests should check that splitting a loud signal into successive blocks of different sizes gives the same output as one call. Audio owners choose their own block size, and today the Limit helper always passes the whole signal in one call, so it cannot express this.

Limit hands the complete vector to a single FbProcess call and expects 0 back. A test built on it therefore sees the limiter advance through one uninterrupted run, and a fault at the boundary between two calls has no chance to show. The limiter carries a delay line, a peak tree, a gain and a writeIndex from sample to sample. If a block loop kept one of these in a local variable and failed to store it at the end, one long call on a fresh object would still give the right output.

FbProcess is declared to process n samples in order, so the split must not matter. I want Limit to take an optional block size, where 0 keeps the single call that existing uses rely on. Writing the chunk loop inside a new test would also work, but the helper already owns the output vector and the return-value check, and this way each partial call gets that check too. InPlaceBlockEqualsPerSample, judging by its name and its two limiters, probably compares Process with one block, which is a different question.

With 3000 samples, Limit makes one call of 3000 today, and still does when the block size is left out. With a block size of 256 it makes 11 full calls and a last one of 184 samples, so the remainder has to be clipped to what is left of the input. An empty input makes no call at all, whereas today it makes one call with a length of 0.

The new test should use a tone well above the gate, because a quiet one would hardly exercise the gain. An amplitude of 1.8 does that at the default gate. Sizes 1, 7, 255, 256 and 480 cover single samples, an odd length, both sides of the 256-sample delay length and a common 10 ms block at 48 kHz. I compare the output bit for bit, since the arithmetic per sample should be identical, and also compare the final gain and writeIndex, so that a state error near the end of the signal is caught before it reaches the output.

@@ -15,9 +15,14 @@
 
 constexpr int kLookAhead = 255;
 
-std::vector<float> Limit(CLimiter* lim, const std::vector<float>& x) {
+// Runs x through lim in calls of at most block samples; 0 means one call.
+std::vector<float> Limit(CLimiter* lim, const std::vector<float>& x, size_t block = 0) {
   std::vector<float> y(x.size());
-  EXPECT_EQ(lim->FbProcess(x.data(), y.data(), static_cast<int32_t>(x.size())), 0);
+  if (block == 0) block = x.size();
+  for (size_t at = 0; at < x.size(); at += block) {
+    const size_t n = std::min(block, x.size() - at);
+    EXPECT_EQ(lim->FbProcess(x.data() + at, y.data() + at, static_cast<int32_t>(n)), 0);
+  }
   return y;
 }
 
@@ -202,6 +207,20 @@
   for (const float v : y) ASSERT_EQ(v, 0.0f);  // the delay line was cleared
 }
 
+// The state carries over between calls, wherever the signal is split.
+TEST(CLimiterTest, BlockSizeDoesNotChangeTheOutput) {
+  const auto x = Tone(48000, 150, 1.8, 3000);
+  auto whole = std::make_unique<CLimiter>();
+  const auto ref = Limit(whole.get(), x);
+  for (const size_t block : {1u, 7u, 255u, 256u, 480u}) {
+    auto lim = std::make_unique<CLimiter>();
+    const auto y = Limit(lim.get(), x, block);
+    EXPECT_EQ(0, std::memcmp(ref.data(), y.data(), x.size() * sizeof(float))) << "block " << block;
+    EXPECT_EQ(lim->gain, whole->gain) << "block " << block;
+    EXPECT_EQ(lim->writeIndex, whole->writeIndex) << "block " << block;
+  }
+}
+
 TEST(CLimiterTest, InPlaceBlockEqualsPerSample) {
   auto a = std::make_unique<CLimiter>();
   auto b = std::make_unique<CLimiter>();
